The schedule message tests promise exact wording, but some of the checks are weaker than that. The left-out sentence, which users read on its own after Sync From Internet, is only checked for being empty or not, so a wrong sentence would pass. The outcome of Add and Replace is compared only for a choice that the commands have not yet taken. The list of reasons is never compared, nor is the refusal of a single entry. Please have these texts compared word for word, so that a slip in any of them fails a test.

The weak spot is the last check in the loop over the rebuild cases. It compares `LeftOutText(c.leftOut).isEmpty()` with `c.leftOut.total() == 0`, so it only establishes that there is some text when something was left out. The summary line above it does compare a whole sentence, but that is the result of `RebuildSummaryText`. `LeftOutText` is a function of its own, and the message after Sync From Internet uses its result without the station count.

Take the case with two entries of bad frequency. If `LeftOutText` gave "2 has a bad frequency" on its own, the text would not be empty and the total would not be 0, so both sides would be false and the present check would pass. With the new check the expected text is "2 have a bad frequency and were left out" followed by the tail, and the same result fails. For 141 stations with nothing left out, the expected text is empty, as it should be.

I take that expectation from the sentence already in the case, with `c.text.section(QStringLiteral("; "), 1)`. The summary is defined as the station count, "; " and then the left-out text, so everything after the first separator is exactly what `LeftOutText` owes. A second column in the table would spell each sentence twice and invite the two copies to drift apart. The cases use "; " at most once each, and `section` gives an empty string when there is no separator. The emptiness check stays, because it also ties the text to `total()`.

I also add a rebuild case with two reasons, three entries over midnight and two with a bad frequency. The header documents this very sentence: "5 were left out (3 run over midnight, 2 have a bad frequency)". The neighbouring case has counts of 3, 1 and 1, so only its first reason is in the plural inside the brackets. The new case pins a plural for a later reason as well.

The Add and Replace outcomes have a similar gap. `ScheduleChoiceText` has two overloads: one takes a `ScheduleChoice` and a kind, the other a `ScheduleChoiceTaken`, which records what the commands did. The present checks call only the first, although the second is documented as the text for the window's status or a message. The two are meant to say the same, so each expected sentence is now held in a `QString` and both overloads are compared with it.

A small helper, `takenOf`, builds the `ScheduleChoiceTaken` from a choice. It sets the kind, the number of records as `stations`, and the counts, which it copies from the base part of `ScheduleChoice`. It leaves `kept` at false, which is right here because every choice in these checks holds at least one record. The commands probably fill the struct in the same way, but the test should not depend on them, since it is about wording only.

The Add check has a plural refusal, "2 run over midnight and were refused", but no singular one. I reuse the same choice with two records, no split and one refusal, while the duplicate count stays at 1. The expected text is then "2 stations added; 1 was already in the list; 1 runs over midnight and was refused", which is again the header's own example. A mistake in the singular, such as "1 run over midnight and were refused", passes today because no Add check has just one refusal.

`ScheduleChoiceReasons` returns the parts after the first as a list, and I compare it in two places. I join the parts with a line break rather than "; ", so that two reasons glued into one element would show up as a difference. For the Add choice I do this only after `entriesSplit` is back at 0. The function is described as telling what was not taken, and a split entry is taken, so whether its part belongs in the list is a separate question that this test should not settle by guessing. For the Replace choice the only reason is "4 did not fit into the list".

Nothing outside the test has to change, and the sentences compared today keep their wording. The expectations come from those sentences and from the documented examples and descriptions of the functions, so they should hold with the program as it stands. The opening comment also needs a few more words, because it describes what the tests pin and now has to mention the left-out part, both forms of the outcome and the reasons.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of the messages about stations taken from a schedule: the summary after a
- * rebuild, the outcome of adding or replacing, and the notice of a full list. The tests fill in
- * plain counts and compare whole sentences, so singular and plural forms are covered too.
+ * rebuild and its part on what was left out, the outcome of adding or replacing before and after
+ * the commands take the choice, the reasons in it, and the notice of a full list. The tests fill
+ * in plain counts and compare whole sentences, so singular and plural forms are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     return out;
 }
 
+// The choice as the commands report it once they have taken all its records.
+ScheduleChoiceTaken takenOf(const ScheduleChoice& choice, ScheduleChoiceKind kind) {
+    ScheduleChoiceTaken taken;
+    taken.kind = kind;
+    taken.stations = static_cast<int>(choice.records.size());
+    taken.counts = choice;
+    return taken;
+}
+
 }  // namespace
 
 TEST(ScheduleBrowserMessages, RebuildSummary) {
@@ -38,6 +48,8 @@
         {leftOutOf(141, {}), "141 stations"},
         {leftOutOf(0, {{ScheduleRefusal::BadFrequency, 2}}),
          "0 stations; 2 have a bad frequency and were left out" + tail},
+        {leftOutOf(7, {{ScheduleRefusal::OverMidnight, 3}, {ScheduleRefusal::BadFrequency, 2}}),
+         "7 stations; 5 were left out (3 run over midnight, 2 have a bad frequency)" + tail},
         {leftOutOf(5, {{ScheduleRefusal::OverMidnight, 3},
                        {ScheduleRefusal::BadTime, 1},
                        {ScheduleRefusal::Incomplete, 1}}),
@@ -48,6 +60,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RebuildSummaryText(c.leftOut), c.text);
+        // On its own the left-out part is what follows the station count, or nothing.
+        EXPECT_EQ(LeftOutText(c.leftOut), c.text.section(QStringLiteral("; "), 1));
         EXPECT_EQ(LeftOutText(c.leftOut).isEmpty(), c.leftOut.total() == 0);
     }
 }
@@ -61,14 +75,29 @@
     choice.entriesSplit = 1;
     choice.duplicates = 1;
     choice.refused[static_cast<size_t>(ScheduleRefusal::OverMidnight)] = 2;
-    EXPECT_EQ(ScheduleChoiceText(choice, ScheduleChoiceKind::Add),
-              "3 stations added; 1 runs over midnight and went in as two; 1 was already in the "
-              "list; 2 run over midnight and were refused");
+    const QString added =
+        "3 stations added; 1 runs over midnight and went in as two; 1 was already in the "
+        "list; 2 run over midnight and were refused";
+    EXPECT_EQ(ScheduleChoiceText(choice, ScheduleChoiceKind::Add), added);
+    EXPECT_EQ(ScheduleChoiceText(takenOf(choice, ScheduleChoiceKind::Add)), added);
+    // Without a split the two entries make two records; a single refusal is told in the singular.
+    choice.records.resize(2);
+    choice.entriesSplit = 0;
+    choice.refused[static_cast<size_t>(ScheduleRefusal::OverMidnight)] = 1;
+    const QString oneRefused =
+        "2 stations added; 1 was already in the list; 1 runs over midnight and was refused";
+    EXPECT_EQ(ScheduleChoiceText(choice, ScheduleChoiceKind::Add), oneRefused);
+    EXPECT_EQ(ScheduleChoiceText(takenOf(choice, ScheduleChoiceKind::Add)), oneRefused);
+    EXPECT_EQ(ScheduleChoiceReasons(choice).join(QLatin1Char('\n')),
+              "1 was already in the list\n1 runs over midnight and was refused");
     // Clears the counts of the first half, so the next text has just the overflow to tell.
     choice = {};
     choice.records.resize(1);
     choice.overLimit = 4;
-    EXPECT_EQ(ScheduleChoiceText(choice, ScheduleChoiceKind::Replace),
-              "The DRM list now holds 1 station; 4 did not fit into the list");
+    const QString replaced = "The DRM list now holds 1 station; 4 did not fit into the list";
+    EXPECT_EQ(ScheduleChoiceText(choice, ScheduleChoiceKind::Replace), replaced);
+    EXPECT_EQ(ScheduleChoiceText(takenOf(choice, ScheduleChoiceKind::Replace)), replaced);
+    EXPECT_EQ(ScheduleChoiceReasons(choice).join(QLatin1Char('\n')),
+              "4 did not fit into the list");
     EXPECT_EQ(ListFullMessage, "Max number of each list is 256!");
 }
